The field minimum and mean stiffness rules should cope with piles whose own stiffness is NaN. Today one such pile turns the whole field's mean into NaN, and a field made up only of them gets an infinite minimum. Base the shared value on the usable piles, and give NaN when there are none.

Under the two field rules, `ApplyRule` gathers `least`, `sum` and `count` over the piles of field `f` and writes one value back to all of them. It never asks whether an entry of `FEffective` is a number, although `SinglePileStiffness` gives NaN for unusable input and that NaN carries through to the effective stiffness. The two rules then react differently. `std::min(least, NaN)` returns `least`, so the minimum silently passes over the pile, while `sum` becomes NaN and spoils the mean for every pile in the field.

Take a field with effective stiffnesses 2e8, 1e8 and NaN. The minimum is 1e8 today and stays 1e8. The mean is NaN today and becomes 1.5e8, because `count` is 2 once the NaN pile is left out. If every pile of the field is NaN, the minimum rule currently leaves `least` at its starting `INFINITY`, so piles without any stiffness act as perfectly rigid supports. That is the worse fault, since an infinite value looks like a result, whereas NaN signals that there is none. Both rules will give NaN there.

I put the reduction in a local helper, `FieldStiffness`, that skips NaN entries and returns NaN when nothing was counted. The loop in `ApplyRule` then only assigns the value. I considered leaving a NaN pile at NaN and sharing the value among the others, but the minimum rule already hands its value to every pile of the field, and these rules exist so that one value stands for all of them. The mean should do the same. The single stiffness of such a pile is still NaN, so code that wants to reject it can check `SingleStiffness()`.

Fields without NaN entries keep their results exactly, because the values are still added in pile order and divided by the same count. A field number that no pile uses gives NaN from the helper, but nothing is assigned for it. Tests should pin down a mixed field under both rules, a field of only unusable piles under both rules, and a second, healthy field beside it that keeps its own value.

@@ -22,6 +22,21 @@
 {
     const double c = 2.12 * std::pow(chi, 0.75);
     return c / (1 + c);
+}
+
+// The stiffness that the piles of one field share under the min or mean rule. Piles without a
+// stiffness (NaN) do not count; a field with no other piles gives NaN.
+double FieldStiffness(std::span<const TGroupPile> piles, std::span<const double> stiffness, int32_t field,
+                      TPileStiffnessRule rule)
+{
+    double least = INFINITY, sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < piles.size(); ++i)
+        if (piles[i].Field == field && !std::isnan(stiffness[i]))
+            least = std::min(least, stiffness[i]), sum += stiffness[i], ++count;
+    if (count == 0)
+        return NaN;
+    return rule == TPileStiffnessRule::psrEqualForcesMin ? least : sum / static_cast<double>(count);
 }
 
 // The thickness-weighted means of G and nu over the depths [from, to].
@@ -176,12 +191,7 @@
         fields = std::max(fields, p.Field + 1);
     // A pile with a negative Field is in no field and keeps its own stiffness.
     for (int32_t f = 0; f < fields; ++f) {
-        double least = INFINITY, sum = 0;
-        size_t count = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (FPiles[i].Field == f)
-                least = std::min(least, FEffective[i]), sum += FEffective[i], ++count;
-        const double value = FRule == TPileStiffnessRule::psrEqualForcesMin ? least : sum / static_cast<double>(count);
+        const double value = FieldStiffness(FPiles, FEffective, f, FRule);
         for (size_t i = 0; i < n; ++i)
             if (FPiles[i].Field == f)
                 FEffective[i] = value;
